Building an application's data tree for tests and benchmarks writes files one by one, and each file pays for a newly built stream with its own buffer, plus text formatting for hash-like names. Make this per-file work cheaper so fixtures are ready sooner. Names, sizes and contents must stay identical. A file that cannot be written completely, including a failure reported on closing, must stop the build.

The two helpers that run per file do more user-space work than their results need. `hash` calls `std::snprintf` with `%08x` for each draw, appends the eight characters to a string that starts empty, and finally copies the wanted prefix out with `substr`. `write` constructs a `std::ofstream` for each file, which sets up a locale-aware stream and normally allocates a buffer, although the whole content already sits in the static `payload` and goes out in one call.

For `hash`, I size the string once and fill it from a table of hexadecimal digits, taking the top four bits of the draw and shifting left. A new draw happens at every eighth position, so the number of calls to `next()` is unchanged. That matters because the draws come from a running state, and one draw more or less would change what follows. For 38 digits, the present code makes five draws, builds 40 characters and cuts them to 38. The new code also makes five draws and simply uses six digits of the fifth. A draw of 0x42021 gives "00042021" both ways, because the leading zeros fall out of the shift just as they do from the `%08x` padding.

For `write`, I use `std::fopen` with `"wb"`, which creates or truncates the file in binary mode as the stream does. I turn buffering off, since a single `fwrite` from `payload` gains nothing from an intermediate copy. Keeping one `std::ofstream` and reopening it would save the construction, but it would leave the stream's buffer handling in the path and need its state cleared after a failure. Raw POSIX calls would avoid the `FILE` object too, but they need a loop for partial writes, and the standard C functions already come with `<cstdio>`.

The size rule stays: a request for 700 bytes writes 700, and one for 20,000 writes 8,192. A path that cannot be opened throws the same "cannot write " message followed by the path, and `written_` does not advance. One difference is deliberate. Today `out` is checked while a small payload may still be in the stream's buffer, and an error during the destructor's flush goes unnoticed. The new code compares the `fwrite` count with the requested size and also checks `fclose`, so such a failure throws. The handle is closed before the throw, so a failed write leaks nothing.

With the stream gone, `<fstream>` has no use here and its include goes too. I expect the kernel's cost of creating each file to remain the larger share, so the gain should be measured on a full tree before anyone quotes a figure. A test should pin down that two builds with the same variant give equal relative paths and sizes, and that the returned count equals the number of regular files found. Comparing one tree with a listing taken before the change would confirm that the names have not moved.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 
 #include "support/FlatpakHome.h"
@@ -38,15 +37,17 @@
     }
     // A name that looks like a content hash, of `digits` hexadecimal digits.
     std::string hash(int digits) {
-        std::string text;
-        // Each draw adds eight hex digits and the excess is trimmed: 38 digits take five draws (40
-        // digits) and keep the first 38.
-        while (static_cast<int>(text.size()) < digits) {
-            char part[9];
-            std::snprintf(part, sizeof part, "%08x", next());
-            text += part;
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        std::string text(static_cast<std::size_t>(digits), '0');
+        // Each draw gives eight hex digits, highest first, and the excess of the last one is
+        // dropped: 38 digits take five draws and use six digits of the fifth.
+        unsigned part = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 8 == 0) part = next();
+            text[i] = hexDigits[part >> 28];
+            part <<= 4;
         }
-        return text.substr(0, static_cast<std::size_t>(digits));
+        return text;
     }
     std::uint64_t written() const { return written_; }
 
@@ -63,11 +64,18 @@
         // One shared 8,192-byte buffer backs every file, so any larger size is cut to 8,192, which
         // caps files at 8 KiB.
         static const std::string payload(8192, 'x');
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(payload.data(), static_cast<std::streamsize>(std::min(bytes, payload.size())));
-        // Checked after writing, this catches a failed open as well as a short write, and stops
-        // the build rather than counting a file that is not there.
-        if (!out) throw std::runtime_error("cannot write " + path);
+        const std::size_t size = std::min(bytes, payload.size());
+        bool complete = false;
+        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+            // The content goes out in one call straight from the payload, so a buffer per file
+            // would only add an allocation and a copy.
+            std::setvbuf(out, nullptr, _IONBF, 0);
+            complete = std::fwrite(payload.data(), 1, size, out) == size;
+            if (std::fclose(out) != 0) complete = false;
+        }
+        // Checked after closing, this catches a failed open, a short write and a failed close, and
+        // stops the build rather than counting a file that is not there.
+        if (!complete) throw std::runtime_error("cannot write " + path);
         // Counts each write call; this count is what dataTree returns.
         ++written_;
     }
